Record ids are not handled reliably as numbers. When a numeric id refuses the value given to `SetIdInt`, the caller is not told and the record keeps its previous id, so later work can address the wrong row. `GetIdInt` has no defined result for digit texts beyond the `int` range. `SameId` calls "007" and "7" different even on a record whose id is a number.

A refused number should leave the record without an id and be logged. Out-of-range ids should read as the nearest `int` limit. Numeric ids should match by value, while text ids keep matching by exact text.

A record's id can be a text key or a number, and the width of `id_` decides which: width 0 means numeric, and the default width means text. The functions that deal with the id as a number do not follow that through. `SetIdInt` ignores whether the number was accepted, `GetIdInt` relies on `atoi`, and `SameId` compares spelling only. I treat these as one piece of work, because together they decide whether a numeric id behaves like a number.

`SetIdInt` is the most serious of the three. It calls `id_.SetInt(n)` and drops the return code, and because the function is `void` the caller cannot see the refusal either. The value classes leave a value as it was when they refuse a new one. A numeric id accepts at most nine digits and may also have a minimum, so a refusal can happen with an ordinary `int`.

Take a record with a numeric id that currently holds "7", and call `SetIdInt(1234567890)`. That number has ten digits, so `SetInt` refuses it. Under the present code the id is still "7" afterwards, and nothing tells the caller that the record still points at row 7. With the new code the refusal is logged with its code and the number, and the id becomes empty, so `GetId` gives "" and `GetIdInt` gives 0.

I considered only logging the refusal and keeping the old id. That would leave a trace, but the record would still carry a key that nobody asked for. An empty id is the safer state, because the record base refuses an update or delete by key while the key is empty. Returning a code would be clearer still, but `SetIdInt` is a virtual `void` function and its signature has to stay as it is.

`SetId` does not need the same treatment. It returns the code of `id_.Set`, so its caller can react to a refusal. The difference between the two functions is therefore deliberate, and the comment on `SetIdInt` should give the reason. For a default text id nothing changes in `SetIdInt`: the longest `int`, "-2147483648", has 11 characters and fits the 12-byte key, so 42 is still kept as "42".

`GetIdInt` uses `atoi`, whose behaviour the C standard leaves undefined when the number does not fit in an `int`. A 12-character text key can hold such a number. For "999999999999", an `atoi` that keeps the low 32 bits of a 64-bit value returns -727379969, so a large id turns into a negative number. The index code subtracts the `GetIdInt` results of two records, probably to sort them, and such an id would then land at the wrong end.

I read the text with `strtoll` instead and limit the result to the range from `INT_MIN` to `INT_MAX`. The same "999999999999" then gives 2147483647. `strtoll` itself stops at the ends of the `long long` range, so even a longer run of digits has a defined result. It accepts the same leading part as `atoi`, so "12ab" still gives 12, and "abc" and "" still give 0. Two different ids above the range now give the same number, but this function never could tell every text id apart, and its comment already warns of that.

`SameId` compares with `strcmp`. That is right for a text key, where "007" and "7" are two different keys. For a numeric id it is wrong, because both texts name the same number. Today a record with the numeric id "7" answers false for a value "007"; with the new code it answers true. I keep the text comparison first, so every pair that matches today still matches, and I compare by value only when `id_.GetWidth()` is 0.

The comparison by value has to be strict about what counts as a number. If I simply compared the results of `GetIdInt`, an empty value would equal the id "0", and "7x" would equal "7". I therefore require both texts to consist of an optional minus sign and at least one digit, with nothing else around them. An empty or null value then still matches only an empty id, and a value such as " 7" or "+7" stays different from "7". Since "-0" and "0" are the same number, they match.

The value passed to `SameId` can be longer than any id, because it is an arbitrary `CQ5String`. If it exceeds the `long long` range, `strtoll` returns the end of that range. This cannot produce a false match, since a numeric id is far too short to reach that value. For the same reason I compare the `long long` results directly and do not use the version limited to `int`, where a huge value would become 2147483647.

The parsing belongs in small helpers in the unnamed namespace, next to the existing constants, because only this source file needs them. The `int` limits require `<climits>`, while `strtoll` comes from `<cstdlib>`, which is already included. The log line in `SetIdInt` follows the format of the one in `SetId` and gets its own place number. The comments on `GetIdInt` and `SameId` also have to change, since the first names `atoi` and the second says nothing about numeric ids.

Tests should set a numeric id to 7, pass 1234567890 to `SetIdInt` and expect an empty id, and then check that 42 on a default record still gives "42". For `GetIdInt` they should cover "999999999999", "12ab" and "". For `SameId` they should check "007" against "7" with width 0 and with the default width, and an empty value against the numeric id "0". Record classes that override these virtual functions keep their own behaviour, so whether any of them repeats the old logic still has to be checked.

@@ -1,6 +1,7 @@
 // CQ5Object: construction, the id and the simple defaults of the record base.
 #include "data/cq5object.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,35 @@
 
 const char kUnit[] = "cq5object";
 const int kLineNoTable = 319;
+const int kLineBadIdInt = 615;
 const int kLineNoId = 622;
 const int kLineBadId = 629;
+
+// The number at the start of text: leading digits only, 0 when there are none. A number outside
+// the int range gives the nearest end of that range.
+int LeadingInt(const char* text) {
+    const long long n = strtoll(text, nullptr, 10);
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// True for an optional minus sign and at least one digit, with nothing before or after them.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// True when both texts are whole numbers of the same value. strtoll stops at the ends of its range,
+// which a numeric id is too short to reach, so an oversized value never equals an id.
+bool SameNumber(const char* value, const char* id) {
+    if (!IsWholeNumber(value) || !IsWholeNumber(id)) return false;
+    return strtoll(value, nullptr, 10) == strtoll(id, nullptr, 10);
+}
 
 }  // namespace
 
@@ -26,8 +54,15 @@
 CQ5Object::~CQ5Object() { id_.Clear(); }
 
 // SetInt ends in the id's own Set, so with the default width the number is kept as a text id, 42
-// as "42".
-void CQ5Object::SetIdInt(int n) { id_.SetInt(n); }
+// as "42". A numeric id has a digit limit and may have a minimum, so it can refuse the number. The
+// caller gets no code here, unlike from SetId; the id is therefore emptied, so that the previous
+// key does not stand in for the refused one.
+void CQ5Object::SetIdInt(int n) {
+    const int r = id_.SetInt(n);
+    if (r == 0) return;
+    comErrLog("[%s][%d]ret[%d]id[%d]", kUnit, kLineBadIdInt, r, n);
+    id_.Clear();
+}
 
 int CQ5Object::SetId(const char* text) {
     if (!text) {
@@ -41,9 +76,10 @@
     return r;
 }
 
-// atoi reads leading digits only: "12ab" gives 12, "abc" and "" give 0. Text ids therefore cannot
-// be told apart by this number.
-int CQ5Object::GetIdInt() const { return atoi(id_.Get()); }
+// Only leading digits are read: "12ab" gives 12, "abc" and "" give 0. A text id can also hold more
+// digits than an int: "999999999999" gives INT_MAX. Text ids therefore cannot be told apart by this
+// number.
+int CQ5Object::GetIdInt() const { return LeadingInt(id_.Get()); }
 const char* CQ5Object::GetId() const { return id_.Get(); }
 int CQ5Object::SetField(const char* /*name*/, const char* /*value*/) { return objcode::kUnknownField; }
 void CQ5Object::SetFullRecord(bool full) { fullRecord_ = full; }
@@ -104,7 +140,12 @@
 
 bool CQ5Object::SameId(const CQ5String* value) const {
     // A null value counts as "" and so equals an empty id.
-    return strcmp(value ? value->Get() : "", id_.Get()) == 0;
+    const char* other = value ? value->Get() : "";
+    if (strcmp(other, id_.Get()) == 0) return true;
+    // For a text id the spelling is the key: "007" and "7" are two rows. A numeric id (width 0) is
+    // the same row however the number is written; "" is no number and does not equal "0".
+    if (id_.GetWidth() != 0) return false;
+    return SameNumber(other, id_.Get());
 }
 
 void CQ5Object::SetKeyColumn(const char* name) {
